The service treats HEAD as just another method name. It is passed on unchanged, and the reply goes out with its JSON body, which a HEAD client does not expect and may take for the start of its next reply on a kept connection. Monitors and load balancers often probe with HEAD, so they should be usable here. A HEAD should get the status and header fields that a GET for the same target would get, Content-Length included, under the same limits as that GET, and no body, error replies included. The access log should still show HEAD. Replies to other methods stay as they are.

HEAD has two meanings that the connection has to honour. The first is that it asks the same question as GET, so the status and the header fields should be the ones a GET would receive. The second is about framing: the reply ends after the header fields, whatever Content-Length says. The present code honours neither, because nothing in the way it reads the method or builds the reply distinguishes HEAD from any other verb.

On the way in, OnHeader copies `head.method_string()` into `request_.method`, so the rest of the service is handed the literal text HEAD. The router answers a known path with a wrong method with 405, and its endpoints are described in terms of GET and POST, so a HEAD probe of the health path probably gets a 405 today. A monitor would read that as a failing service.

On the way out, Answer fills `response_` from the HttpReply, moves the reply's body in, calls `prepare_payload()` and writes the whole message. The method plays no part in this. A client that sent HEAD stops reading at the blank line after the fields, and if the connection stays open, the JSON bytes behind that line are still in its socket. The next reply it tries to parse then starts with a brace instead of a status line.

The method needs translating in one place, and OnHeader is the right one. `request_` is what the service works from, so if `request_.method` already says GET for a HEAD, the rate limits, the endpoint and the cross-origin fields should all follow the GET path without knowing about HEAD. The alternative is to teach the router a HEAD for each read endpoint. That would repeat every GET entry, and it would still leave the body to be suppressed here, since only the connection decides what goes on the wire.

For the reply, I compute everything as for a GET and drop the body last. `prepare_payload()` derives Content-Length from the body held at that moment, so it has to run while the body is still in place, and clearing the body afterwards leaves the field alone. Beast then serialises the fields followed by an empty string body, just as it does for a reply that never had one. Clearing the body first would announce a length of 0, which is wrong information about the GET.

Beast can also write only the header through a separate serializer. That serializer would have to outlive the asynchronous write, so it would need a home in the class or in the completion handler, as well as a second write path beside the existing `async_write`. Emptying the string keeps one write path, one deadline and one completion, so I prefer it.

With the HEAD rule added, building the message is a self-contained step that depends on the reply, on whether the connection closes and on whether the body is wanted. I move it into a small function in the unnamed namespace, `OnTheWire`, which returns the finished message, and Answer keeps the connection's own work: the phase, the log, the deadline and the write. The order of the fields and the conditions on Content-Type and Retry-After carry over exactly, so a GET or a POST gets the same reply as before.

As an example, take `HEAD /v1/health HTTP/1.1` on a healthy SQLite store. Today `request_.method` becomes HEAD, the reply is probably the 405 error, and its JSON follows the fields. With the new lines `request_.method` is GET and the endpoint produces `{"status":"ok","store":"sqlite","reads":true,"writes":true}`, which is 59 bytes. The client receives status 200, the JSON content type, `Content-Length: 59` and then nothing. A GET for the same path still receives those 59 bytes.

Errors need the same care. Take a HEAD for an unknown path: it gets the 404 that a GET would get, with the length of the error body but not the body itself. A refusal made in OnHeader before `request_.method` is assigned also goes through Answer, so the test for HEAD cannot rely on that string. It asks the parser instead, which knows the verb once the request line has been read, even if a later field turns out to be too large. If the request line itself is unreadable, the method is unknown and the error body is sent as it is now.

Log prints `request_.method`, so without further care a HEAD would appear as a GET, and an operator looking for probe traffic would be misled. The log line therefore prints HEAD when `request_.method` is GET and the parser's verb is HEAD, which is precisely the case where the substitution took place. For any other request it prints the same sanitised method as today, including the empty one when the headers could not be read.

HEAD on a path that only takes POST becomes a GET there, which is refused with 405 as a GET is, now without the body. The Allow field in such a reply comes ready-made in `reply.headers`, and I pass it through untouched, because the list of methods belongs to the router. Whether that list should mention HEAD beside GET is a separate question to settle there. I also still have to check that no existing test over a real socket expects 405 for a HEAD on a read endpoint, since that answer changes on purpose.

A test should send HEAD and then GET for the same target on one kept connection and compare them: equal status, equal Content-Length, no bytes between the blank line of the first reply and the status line of the second. The second reply parsing cleanly is the strongest evidence that the framing is right. A further case should do the same for an unknown path, to pin down errors. Another with the access log on should find HEAD in the line for the first request and GET in the line for the second.

@@ -79,12 +79,41 @@
 
 bool SendsBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// A HEAD asks for the status and header fields of a GET, without its body.
+bool IsHead(const http::request<http::string_body>& head) { return head.method() == http::verb::head; }
+
+// The method the service is asked with. Its endpoints know no HEAD: one is served
+// as the GET it stands for, under the same limits, and the body is left out only
+// when the reply is written (see OnTheWire).
+std::string ServedMethod(const http::request<http::string_body>& head) {
+  if (IsHead(head)) return "GET";
+  return std::string(head.method_string());
+}
+
 // What the client sent, kept to one printable line in the log.
 std::string Printable(std::string_view text) {
   std::string out(text.substr(0, 80));
   for (char& c : out) {
     if (c < ' ' || c > '~') c = '?';
   }
+  return out;
+}
+
+// The reply as the client is sent it. With `fieldsOnly`, for a HEAD, the fields are
+// those of the whole reply, its Content-Length among them, and the body stays
+// behind: the client would take its bytes for the start of the next reply.
+http::response<http::string_body> OnTheWire(HttpReply reply, bool close, bool fieldsOnly) {
+  http::response<http::string_body> out;
+  out.version(11);
+  out.result(static_cast<unsigned>(reply.status));
+  if (!reply.body.empty()) out.set(http::field::content_type, kJsonType);
+  if (reply.retryAfterSeconds > 0) out.set(http::field::retry_after, std::to_string(reply.retryAfterSeconds));
+  for (const auto& [name, value] : reply.headers) out.insert(name, value);
+  out.keep_alive(!close);
+  out.body() = std::move(reply.body);
+  out.prepare_payload();
+  // Only now: the length above is counted from the body.
+  if (fieldsOnly) out.body().clear();
   return out;
 }
 
@@ -184,7 +213,7 @@
     return Answer(ErrorHttpReply(ReadError(ec)), true);
   }
   const auto& head = parser_->get();
-  request_.method = std::string(head.method_string());
+  request_.method = ServedMethod(head);
   request_.target = std::string(head.target());
   request_.client = ClientAddress(peer_, Joined(head, "X-Forwarded-For"), context_.trustedProxies);
   request_.origin = std::string(head[http::field::origin]);
@@ -249,15 +278,9 @@
   phase_ = Phase::kBusy;
   context_.table.Busy(*entry_);
   if (context_.accessLog) Log(reply.status);
-  response_ = {};
-  response_.version(11);
-  response_.result(static_cast<unsigned>(reply.status));
-  if (!reply.body.empty()) response_.set(http::field::content_type, kJsonType);
-  if (reply.retryAfterSeconds > 0) response_.set(http::field::retry_after, std::to_string(reply.retryAfterSeconds));
-  for (const auto& [name, value] : reply.headers) response_.insert(name, value);
-  response_.keep_alive(!close);
-  response_.body() = std::move(reply.body);
-  response_.prepare_payload();
+  // The parser is asked, not request_: it knows a HEAD whose headers were refused
+  // before the request was filled in.
+  response_ = OnTheWire(std::move(reply), close, IsHead(parser_->get()));
   Deadline(kWriteDeadline);
   http::async_write(socket_, response_, [self = shared_from_this(), close](error_code ec, std::size_t) {
     self->OnWritten(ec, close);
@@ -315,8 +338,11 @@
 
 // Bodies and query strings never reach the log: they carry tokens and names.
 void HttpConnection::Log(int status) const {
-  std::fprintf(stderr, "numfall-leaderboard: %s %s %s %d\n", request_.client.c_str(),
-               Printable(request_.method).c_str(), Printable(SplitTarget(request_.target).path).c_str(), status);
+  // A HEAD was served as a GET; the log has the method the client sent.
+  const bool servedAsGet = request_.method == "GET" && IsHead(parser_->get());
+  const std::string method = servedAsGet ? std::string("HEAD") : Printable(request_.method);
+  std::fprintf(stderr, "numfall-leaderboard: %s %s %s %d\n", request_.client.c_str(), method.c_str(),
+               Printable(SplitTarget(request_.target).path).c_str(), status);
 }
 
 }  // namespace nf::lb
